The log view treats text beyond the basic plane as two separate halves. A received 👍 therefore appears as a broken half character followed by the mark <4D>, as if a stray byte had arrived. Some characters also slip through unmarked: a zero width space or byte order mark leaves no trace, an unpaired surrogate is passed on raw, and U+FDD0 splits one log line in two. Such emoji should appear intact, and these characters should appear as code point marks like <U+200B>, so that the log shows faithfully what came in. Existing marks and joined emoji must keep their look.

The loop in flush walks a line one QChar at a time and asks markFor about each one. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF reaches markFor as two unrelated halves. That would be harmless if surrogates meant nothing here, but they do: CodePage represents a byte that is no text as the lone surrogate U+DC00 plus the byte value. markFor hands every unit to CodePage::escapedByte, which sees a single QChar and cannot know whether a high surrogate stands in front of it.

Take 👍, which is U+1F44D and is stored as D83D DC4D. Under the present lines D83D is not an escape, not a control character and not a separator, so markFor returns a null string and the unit stays in the plain run. Then DC4D arrives, escapedByte reads it as byte 0x4D, and the mark <4D> is produced. The loop inserts the lone D83D as plain text and <4D> in the mark colour. The reader sees a broken glyph and a byte that was never received on its own.

The damage depends on the low half, which makes it look arbitrary. U+1F600 is D83D DE00, and DE00 lies outside the 256 values that an escape can take, so that emoji is passed on whole. Characters whose low half falls between DC00 and DCFF are the ones that break. No check on the low unit alone can separate these from real escapes, because the difference lies entirely in the unit before it.

So the decision has to be made on code points. I add a small helper, codePointAt, that combines a high surrogate with a directly following low surrogate and otherwise returns the unit as it is. markFor then takes a char32_t and only asks escapedByte about values up to 0xFFFF. A combined character is always above that limit, so it can no longer be taken for an escape, while a lone DC4D still gives <4D> exactly as before.

An alternative is to leave markFor on QChar and have the loop skip pairs before calling it. That would mend the emoji, but it would also exempt everything above U+FFFF from marking, including noncharacters such as U+1FFFE. Another would be to convert the line with toUcs4, but that conversion probably replaces unpaired surrogates, and these are precisely the values that carry the escaped bytes. Decoding in place keeps them and also keeps the indexes that line.mid needs.

The same function has a second weakness in its last test. It marks line separators, paragraph separators and control characters, and lets everything else through. A zero width space or a byte order mark therefore takes up bytes in the received data and leaves nothing on screen. The line "ok" followed by U+200B looks just like "ok" today; with the new test it reads ok<U+200B>. The class promises to draw characters that would hide a byte as marks, so this belongs to the same job.

For these characters I prefer an explicit table of ranges to the category Other_Format. That category also contains signs that do have a glyph, such as the Arabic number sign U+0600, and marking those would replace readable text. It contains the zero width joiner and non-joiner as well. I leave both of them out deliberately, because they shape the letters and emoji around them: a mark inside a family emoji would split it into separate people, which is close to the very fault I am removing. The comment above the table says so, since the omission would otherwise look like an oversight.

Noncharacters need a mark for a different reason. QTextCursor::insertText treats U+FDD0 and U+FDD1 as internal frame delimiters and starts a new block when it meets them, much as it does for a paragraph separator. The text a, U+FDD0, b goes through the present loop as one plain run and ends up as two blocks, which breaks the rule that one line stays one line. With QChar::isNonCharacter in the condition it becomes a<U+FDD0>b in a single block. The other noncharacters have no meaning in interchanged text either, so the whole group gets the same treatment rather than just these two.

Unpaired surrogates that are not escapes complete the set. A high surrogate at the end of a line, or a low one such as DE00 without a partner, cannot be drawn as a character and is currently passed to the document as it is. Once codePointAt has joined the proper pairs, any surrogate that is left must be unpaired, so QChar::isSurrogate is a sufficient test. The order inside markFor matters here: the escape check runs first, so an escaped byte keeps its byte mark and never becomes <U+DC4D>.

The loop has to advance by the length of what it has just read. I let length be 2 when QChar::requiresSurrogates says so and 1 otherwise, and I use it both for the step and for runStart after a mark. The second use is easy to forget: after a marked U+1FFFE, a runStart of i + 1 would leave its low half at the start of the next plain run. The code point format needs no change for larger values, because the width of 4 passed to arg is a minimum, so this character gives <U+1FFFE>.

For a pair, codePointAt checks that i + 1 is still inside the line before it reads the second unit, so a trailing high surrogate is safe. A complete emoji followed by an escaped byte also works, because the pair is consumed first and the escape is then seen alone. The one ambiguous input would be an unpaired high surrogate directly before an escape, which reads as a pair. CodePage decodes only valid characters and escapes everything else, so its output probably never contains that sequence.

A test should add 👍 and expect the same string back, then add a lone DC4D and expect <4D>, since these two pin the distinction. It should also cover the emoji directly followed by an escaped byte, a trailing D83D that becomes <U+D83D>, U+200B, and U+FDD0 together with a check that the line count stays at one. A joined emoji sequence should come back unchanged, so that nobody later adds the joiner to the table without noticing. Control names such as <CR> go through the same branch as before, and any checks on them should hold.

@@ -7,37 +7,78 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // About one frame: often enough to look live, rarely enough that a flood of tiny
 // receive events costs one layout per frame instead of one per event.
 constexpr auto kFlushInterval = std::chrono::milliseconds(16);
 
+// The code point that starts at index i. A surrogate without its other half is
+// returned as it is: that is how CodePage writes a byte that is no text.
+char32_t codePointAt(const QString &line, qsizetype i)
+{
+    const QChar c = line.at(i);
+    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a character takes part in the text without showing on screen. The zero
+// width joiner and non-joiner are left out on purpose: they shape the letters and
+// emoji around them, and a mark in between would break those up.
+bool isInvisible(char32_t c)
+{
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x180E, 0x180E}, // Mongolian vowel separator
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // direction marks
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFF9, 0xFFFB}, // interlinear annotations
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const auto &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // The visible mark for a character that must not be shown as itself, or a null
 // string for an ordinary character: control bytes by their ASCII names, other
-// bytes that are no text by their value, all inside angle brackets. Plain ASCII, so
-// every font has the glyphs; the mark colour tells a mark from the same characters
+// bytes that are no text by their value, characters that are invisible, break the
+// line or are not valid by their code point, all inside angle brackets. Plain ASCII,
+// so every font has the glyphs; the mark colour tells a mark from the same characters
 // received as text.
-QString markFor(QChar c)
+QString markFor(char32_t c)
 {
     static constexpr const char *controlNames[] = {
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
         "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
     };
-    int byte = CodePage::escapedByte(c);
-    if (byte < 0 && (c.unicode() < 0x20 || c.unicode() == 0x7F))
-        byte = c.unicode();
+    // Only a lone surrogate can be an escape, never half of a character above U+FFFF.
+    int byte = c <= 0xFFFF ? CodePage::escapedByte(QChar(char16_t(c))) : -1;
+    if (byte < 0 && (c < 0x20 || c == 0x7F))
+        byte = int(c);
     if (byte >= 0 && byte < 0x20)
         return QStringLiteral("<%1>").arg(QLatin1String(controlNames[byte]));
     if (byte == 0x7F)
         return QStringLiteral("<DEL>");
     if (byte >= 0)
         return QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-    const auto category = c.category();
+    // QTextCursor takes some noncharacters for frame borders and starts a new block.
+    const auto category = QChar::category(c);
     if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph
-        || category == QChar::Other_Control)
-        return QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        || category == QChar::Other_Control || QChar::isSurrogate(c)
+        || QChar::isNonCharacter(c) || isInvisible(c))
+        return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return {};
 }
 
@@ -87,14 +128,16 @@
             cursor.insertBlock();
         m_hasLines = true;
         qsizetype runStart = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QString shown = markFor(line.at(i));
+        for (qsizetype i = 0, length = 0; i < line.size(); i += length) {
+            const char32_t c = codePointAt(line, i);
+            length = QChar::requiresSurrogates(c) ? 2 : 1;
+            const QString shown = markFor(c);
             if (shown.isNull())
                 continue;
             if (i > runStart)
                 cursor.insertText(line.mid(runStart, i - runStart), plain);
             cursor.insertText(shown, mark);
-            runStart = i + 1;
+            runStart = i + length;
         }
         if (runStart < line.size())
             cursor.insertText(line.mid(runStart), plain);
